The seven skips in SkipScript repeat the same steps by hand. Skip buttons are bare numbers from 0 to 4, SkipIntro and SkipToFight each write out their own list of opening cameras, and the director's routine names are typed next to the calls they must match, and again where the routine is stopped. A slip in any of these compiles and goes unnoticed. Each of these facts should be stated once, so that a skip reads as what it does. The buttons, cameras, routines and logo must end up as they do today after every press.

All seven skips follow one pattern: switch a button off, sometimes switch the next one on, possibly clear cameras, in all but SkipToNajava start something on the director, and possibly play the logo. Each skip spells that pattern out in full, so the facts behind it are scattered: which button has which number, which cameras belong to the opening, and which routine goes with which name. I want those facts stated once and the skips reduced to the choices that differ between them.

The button numbers are the first problem. SkipToRedIntro calls ShowButton(0, false) and ShowButton(1, true), SkipToBlueIntro uses 1 and 2, SkipToNajava and SkipToRC use 2 and 3, SkipIntro and SkipToBC switch off 3, and SkipToFight switches off 4. Nothing at those calls says what a number means, and the header explains them only by the moment at which each button is shown. A wrong digit compiles and simply switches the wrong button.

The cameras are the second problem. SkipToFight switches off five: CornerRedStartCam, CornerBlueStartCam, CornerRedCam, CornerBlueCam and StartCam. SkipIntro switches off the same set without CornerRedCam, which it then switches on. The two lists differ only because one skip cuts to a camera and the other does not, but the reader has to compare them line by line to see that. A sixth opening camera would have to be added in both places.

The routine names are the third problem. Each start passes a string and, separately, the routine that the string should name. SkipToRC and SkipToBC repeat the string once more for StopRoutine. If the name given to StopRoutine differs from the one given to StartRoutine, the stop finds no match and two copies run side by side, which is exactly what the comment in SkipToRC wants to prevent. The compiler cannot catch that, because both are just text.

For the buttons I use a small unscoped enum whose values are the positions in skipBtns. ShowButton is public, takes an int, and is also called by the director with its own index, so its signature has to stay. An unscoped enum converts to int without a cast, which keeps the calls short. A scoped enum would need a cast at each call and gain little inside one source file. I name each value after a skip that switches that button off, because that is what the code itself shows.

For the director I pair a routine's name with a function that makes the routine with no wait. A pointer to a member function looks simpler, but RedCornerIntro and BlueCornerIntro take an int while StartRedCornerOn and StartBlueCornerOn take a float, so a single pointer type does not fit all four. A captureless lambda converts to a plain function pointer that takes the director and returns an eng::Routine. That hides the difference and lets the four pairs be constants.

Starting and restarting remain two separate operations. SkipToRC and SkipToBC stop the earlier skip-started instance before they start a new one, while SkipIntro, SkipToRedIntro and SkipToBlueIntro only start. It is tempting to make all of them restart, but the director guards its steps with one-shot flags. If an instance were stopped after it had claimed its flag, the replacement would probably find the step done and the opening could stall. That is a change of behaviour that needs its own look at the director, so I keep the distinction and make it visible in the function name.

For the cameras I want one function that takes the camera to cut to. It goes through all five in the order SkipToFight uses now, leaves out the one that takes over, and switches that one on at the end. SkipIntro passes CornerRedCam and SkipToFight passes nullptr. This says directly why the two lists differ, which a flag such as "red corner too" would not. The rule that the new camera comes on only after the others are off then lives in the function instead of in one skip.

Take SkipIntro with all five cameras assigned. Today it switches off CornerRedStartCam, CornerBlueStartCam, CornerBlueCam and StartCam, and then switches on CornerRedCam. With the shared function the loop passes over CornerRedCam because it equals the argument, switches off the same four in the same order, and then switches CornerRedCam on. If CornerRedCam is null, the argument is null too, so the other four go off and nothing comes on, which is also what happens now.

SkipToFight passes nullptr, so every assigned camera differs from the argument and goes off, CornerRedCam third as today. One detail does differ if a scene assigns the same object to CornerRedCam and to another of the five fields. Today SkipIntro switches that object off and on again, whereas the loop leaves it alone and then switches it on. The end state is the same, and a needless off-and-on within one press is not something I want to keep.

A missing director has to stay harmless. Director() returns whatever GetComponent finds, which may be null, and each skip currently tests it before starting anything. The two helpers take the pointer and do that test themselves, so each skip can pass Director() straight through. SkipToFight keeps its own block, because it sets SkipStartBool and calls FirstStartFight rather than starting a named routine, and forcing it into the same shape would only obscure that.

Everything new can stay in an unnamed namespace in this source file. The helpers need only the public fields of SkipScript, the public ShowButton and the public routines of StartScript, so the header does not change. Director and PlayLogoTransition are private, so they are still called from the member functions. The method names stay too, since other code calls SkipIntro, SkipToNajava and SkipToFight, and scene buttons probably call the skips by their registered names.

Tests should pin down the results rather than the helpers. After SkipToRedIntro, button 0 is off and button 1 is on; after SkipToNajava, 2 is off, 3 is on and no routine has been started. After SkipIntro, CornerRedCam is the only one of the five cameras left on, while after SkipToFight none of them is. Two presses of SkipToRC should leave at most one skip-started StartRedCornerOn running. A scene without a director should still show the same button and camera changes.

@@ -14,6 +14,50 @@
 #include "platform/NullSafe.h"
 
 namespace mma {
+
+namespace {
+
+// Positions in skipBtns, each named after a skip that switches that button off.
+enum SkipButton { kToRedIntro = 0, kToBlueIntro = 1, kToRedCorner = 2, kToBlueCorner = 3, kToFight = 4 };
+
+// A routine of the director under the name it is started and stopped by, made with no wait.
+struct DirectorStep {
+  const char* name;
+  eng::Routine (*make)(StartScript& director);
+};
+constexpr DirectorStep kRedWalkOut{"RedCornerIntro", [](StartScript& d) { return d.RedCornerIntro(0); }};
+constexpr DirectorStep kBlueWalkOut{"BlueCornerIntro", [](StartScript& d) { return d.BlueCornerIntro(0); }};
+constexpr DirectorStep kRedCorner{"StartRedCornerOn", [](StartScript& d) { return d.StartRedCornerOn(0); }};
+constexpr DirectorStep kBlueCorner{"StartBlueCornerOn", [](StartScript& d) { return d.StartBlueCornerOn(0); }};
+
+void SwapButtons(const SkipScript& skip, SkipButton pressed, SkipButton next) {
+  skip.ShowButton(pressed, false);
+  skip.ShowButton(next, true);
+}
+
+// Without a director no step starts.
+void StartStep(StartScript* director, const DirectorStep& step) {
+  if (director) director->StartRoutine(step.name, step.make(*director));
+}
+
+// A second press ends the instance started by the first, so two skip-started copies do not run
+// side by side.
+void RestartStep(StartScript* director, const DirectorStep& step) {
+  if (director) director->StopRoutine(step.name);
+  StartStep(director, step);
+}
+
+// Switches the opening's cameras off except next, which takes over after the others are off. With
+// a null next they all stay off.
+void CutOpeningTo(const SkipScript& skip, eng::GameObject* next) {
+  for (eng::GameObject* camera : {skip.CornerRedStartCam, skip.CornerBlueStartCam, skip.CornerRedCam,
+                                  skip.CornerBlueCam, skip.StartCam}) {
+    if (camera != next) Show(camera, false);
+  }
+  if (next) next->SetActive(true);
+}
+
+}  // namespace
 
 StartScript* SkipScript::Director() const { return GetComponent<StartScript>(); }
 
@@ -33,27 +77,18 @@
 
 void SkipScript::SkipIntro() {
   eng::Log::Info("Skip: to the red corner");
-  ShowButton(3, false);
+  ShowButton(kToBlueCorner, false);
   Show(BtnGO, false);
-  Show(CornerRedStartCam, false);
-  Show(CornerBlueStartCam, false);
-  Show(CornerBlueCam, false);
-  Show(StartCam, false);
-  // The red corner camera takes over after the others are off.
-  if (CornerRedCam) CornerRedCam->SetActive(true);
-  if (StartScript* director = Director()) director->StartRoutine("StartRedCornerOn", director->StartRedCornerOn(0));
+  CutOpeningTo(*this, CornerRedCam);
+  StartStep(Director(), kRedCorner);
   PlayLogoTransition();
 }
 
 void SkipScript::SkipToFight() {
   eng::Log::Info("Skip: to the fight");
-  ShowButton(4, false);
+  ShowButton(kToFight, false);
   Show(BtnGOTraining, false);
-  Show(CornerRedStartCam, false);
-  Show(CornerBlueStartCam, false);
-  Show(CornerRedCam, false);
-  Show(CornerBlueCam, false);
-  Show(StartCam, false);
+  CutOpeningTo(*this, nullptr);
   if (StartScript* director = Director()) {
     // Set before the call, so the flag already reads true while FirstStartFight runs.
     director->SkipStartBool = true;
@@ -64,44 +99,32 @@
 
 void SkipScript::SkipToRedIntro() {
   eng::Log::Info("Skip: to the red walk-out");
-  ShowButton(0, false);
-  ShowButton(1, true);
-  if (StartScript* director = Director()) director->StartRoutine("RedCornerIntro", director->RedCornerIntro(0));
+  SwapButtons(*this, kToRedIntro, kToBlueIntro);
+  StartStep(Director(), kRedWalkOut);
 }
 
 void SkipScript::SkipToBlueIntro() {
   eng::Log::Info("Skip: to the blue walk-out");
-  ShowButton(1, false);
-  ShowButton(2, true);
-  if (StartScript* director = Director()) director->StartRoutine("BlueCornerIntro", director->BlueCornerIntro(0));
+  SwapButtons(*this, kToBlueIntro, kToRedCorner);
+  StartStep(Director(), kBlueWalkOut);
   PlayLogoTransition();
 }
 
-// Moves the buttons on from 2 to 3 without starting or stopping any routine.
+// Moves the buttons on as SkipToRC does, without starting or stopping any routine.
 void SkipScript::SkipToNajava() {
-  ShowButton(2, false);
-  ShowButton(3, true);
+  SwapButtons(*this, kToRedCorner, kToBlueCorner);
 }
 
 void SkipScript::SkipToRC() {
   eng::Log::Info("Skip: to the red-corner presentation");
-  ShowButton(2, false);
-  ShowButton(3, true);
-  if (StartScript* director = Director()) {
-    // A second press ends the instance started by the first, so two skip-started copies do not run
-    // side by side.
-    director->StopRoutine("StartRedCornerOn");
-    director->StartRoutine("StartRedCornerOn", director->StartRedCornerOn(0));
-  }
+  SwapButtons(*this, kToRedCorner, kToBlueCorner);
+  RestartStep(Director(), kRedCorner);
 }
 
 void SkipScript::SkipToBC() {
   eng::Log::Info("Skip: to the blue-corner presentation");
-  ShowButton(3, false);
-  if (StartScript* director = Director()) {
-    director->StopRoutine("StartBlueCornerOn");
-    director->StartRoutine("StartBlueCornerOn", director->StartBlueCornerOn(0));
-  }
+  ShowButton(kToBlueCorner, false);
+  RestartStep(Director(), kBlueCorner);
 }
 
 MMA_REGISTER_COMPONENT(SkipScript) {
